The code that feeds arcs, curves, rectangles and bounds in THtPathDX is hard to read. AddArc works out the ellipse, chooses between one and two sink arcs, joins the open figure and updates the record path, all in one nested body. The ellipse travels as three loose values, float-to-double conversions are spelled out field by field, and AddPath passes record points by bare index. We want each operation to read as its few steps, with the geometry explained in one place. This is a readability clean-up only: drawn figures, recorded operations and bounds must stay exactly as they are.

Most of the figure-building operations of THtPathDX have two receivers: the geometry's sink, while it is open, and the record path behind FCustomPath. That double duty is the point of the class, and it should be the first thing a reader sees in each method. In AddArc, AddBeziers and AddRectangle it is not, because the details of feeding the sink sit inline between the figure handling and the call on the record path.

AddArc is the worst case. It derives rx, ry and the centre from the box, computes the start point, begins a figure or adds a joining line, tests Sink again, and then branches on whether the sweep is a whole turn. Only after all that does it reach FCustomPath->AddArc. The two comments that explain the real subtleties, the split whole turn and the large-arc flag, are three levels deep.

The ellipse itself has no name. ArcPoint takes an angle, a centre and two radii, and each of its three calls in AddArc repeats centre, rx and ry. These values always belong together, and the two radii are both doubles, so the compiler would not notice if they were swapped. A small struct, TArcEllipse, with a function that builds it from the box, removes that repetition and gives the calls a shape that is hard to get wrong.

I can put all of this in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing about feeding an arc needs private state. The helpers only need a TDXGeometry to write to, so they take one by reference. The methods keep the test for a null Sink, so a helper is entered only when there is a sink to feed.

That leaves three feeding helpers, FeedBeziers, FeedArc and FeedRectangle, and two conversions, ToPointD and ToRectF. I deliberately do not move the beginning of figures into them. EnsureFigure and the FEmpty and FEnded flags are state of the path, and the choice between beginning a figure at the arc's start and drawing a line to it belongs in AddArc, where that state is at hand.

Since nothing may change in what is drawn, the arithmetic needs care. For a box at (0, 0) with w 40 and h 20, a start of 45 and a sweep of 90, the present lines get radii 20 and 10 and centre (20, 10). The start point is about (28.94, 18.94) and the end point, at 135 degrees, about (11.06, 18.94). The sink then gets one clockwise arc with the large-arc flag false. The new code evaluates the same expressions in the same order, so it hands over the same two points and the same flags.

The angles are the one place where the types differ. AddArc receives them as float, and the present code casts StartAngle to double before adding SweepAngle, so that the sum is not rounded to single precision. FeedArc takes both angles as double, which makes the cast unnecessary. Every float converts to double exactly, so the sum, the sign test and the comparisons with 360 and 180 give the same answers as before.

A whole turn keeps its two halves. With the same box, a start of 0 and a sweep of 360, the present code sends an arc to the point opposite the start, near (0, 10), and a second one back to the start, near (40, 10). It does so because an arc onto its own start point draws nothing. FeedArc keeps this branch and its comment but returns at the end of it, so that the ordinary case stands at the outer level instead of in an else.

Rectangles hide a trap. The corners are computed as X + w and Y + h in float and only then widened to double for the sink. If the helper took doubles, a rectangle at X 16777216 with w 1 would get its right edge at 16777217 in the geometry, whereas the single-precision sum is normally 16777216. The record path is given the float sum as well, so the two forms would drift apart. FeedRectangle therefore keeps float parameters, and its comment says why.

For curves, the loop bound has to survive as it is. The condition i + 3 <= Points.size() takes complete triples and ignores a remainder: with four points, the first three make one curve and the fourth is not sent to the sink. FeedBeziers has the same condition. AddBeziers still calls EnsureFigure with the first point beforehand and still passes the whole span to the record path afterwards.

In GetBounds, the only awkward part is the conversion of a double rectangle, held as corner and size, into a float rectangle held as edges. ToRectF does exactly that, with Right() and Bottom() computed in double and cast afterwards, as today. The method then ends in a single assignment that says what it does.

AddPath reads arc and ellipse records by position, so p[1].X is a width and p[2].Y a sweep angle, and a comment has to translate. Naming the points corner, size and angles lets the call explain itself. The size checks of three and two points stay in front of any access, so a short record is skipped as before. Both AddArc and AddEllipse receive their arguments in the same order.

No caller has to change, because no signature of the class is touched and the new names have internal linkage. The using declaration for TRectD only shortens the parameter type of ToRectF within this source file. The other comments in the affected places move along with the code they explain, and the one above ArcPoint now speaks of the ellipse instead of its radii.

Existing tests of the path should hold without adjustment. If I wanted extra assurance, I would compare the figures of the geometry, point by point, for a quarter sweep, a sweep of 270, a negative sweep, a full turn in each direction, a curve span with a leftover point and a rectangle with large coordinates. Replaying a record path that holds an arc and an ellipse through AddPath would cover the named points. Those cases reach each branch that moves, and equality there is the whole requirement.

@@ -18,6 +18,7 @@
 namespace vyk {
 
 using platform::graphics::TPointD;
+using platform::graphics::TRectD;
 
 HT_PATH_CLASS_IMPL(THtPathDX, THtPath);
 
@@ -28,19 +29,74 @@
 // The value with the sign of Reference (a zero reference counts as positive).
 double CarrySign(double Value, double Reference) { return (Value < 0) != (Reference < 0) ? -Value : Value; }
 
-// Where the ray from the centre at Angle (degrees) meets the ellipse of the radii.
-TPointD ArcPoint(double Angle, TPointD Centre, double Rx, double Ry) {
+// The point in the doubles that the sink takes.
+TPointD ToPointD(const TPointF& P) { return {P.X, P.Y}; }
+
+// A corner and a size as four edges, each rounded to a single.
+TRectF ToRectF(const TRectD& R) {
+  return {static_cast<float>(R.X), static_cast<float>(R.Y), static_cast<float>(R.Right()),
+          static_cast<float>(R.Bottom())};
+}
+
+// The ellipse that an arc is a part of.
+struct TArcEllipse {
+  TPointD Centre;
+  double Rx = 0, Ry = 0;
+};
+
+// The ellipse that touches all four sides of the box.
+TArcEllipse EllipseInBox(float X, float Y, float w, float h) {
+  const double rx = w / 2.0, ry = h / 2.0;
+  return {{X + rx, Y + ry}, rx, ry};
+}
+
+// Where the ray from the centre at Angle (degrees) meets the ellipse.
+TPointD ArcPoint(const TArcEllipse& Ellipse, double Angle) {
   const float radians = static_cast<float>(Angle * 0.017453292519943295);
   const double s = std::sin(radians), c = std::cos(radians);
   // Dividing by g puts the point on the ellipse while f keeps it on the ray. At 45 degrees with
   // radii 20 and 10, f is 2 and g about 2.236, giving offsets of 8.94 and 8.94. CarrySign then
   // picks the quadrant.
-  const double f = s / c * Rx / Ry;
+  const double f = s / c * Ellipse.Rx / Ellipse.Ry;
   // A vertical ray with a zero cosine has no finite slope; the point is then the ellipse's end
   // straight below or above the centre.
-  if (!std::isfinite(f)) return {Centre.X, Centre.Y + CarrySign(Ry, s)};
+  if (!std::isfinite(f)) return {Ellipse.Centre.X, Ellipse.Centre.Y + CarrySign(Ellipse.Ry, s)};
   const double g = std::sqrt(f * f + 1);
-  return {Centre.X + CarrySign(Rx / g, c), Centre.Y + CarrySign(Ry * f / g, s)};
+  return {Ellipse.Centre.X + CarrySign(Ellipse.Rx / g, c), Ellipse.Centre.Y + CarrySign(Ellipse.Ry * f / g, s)};
+}
+
+// The Feed functions add to the figure open in the sink; beginning and ending it is the path's
+// own affair.
+
+// One curve per complete triple; points left over at the end are ignored.
+void FeedBeziers(TDXGeometry& Sink, std::span<const TPointF> Points) {
+  for (size_t i = 0; i + 3 <= Points.size(); i += 3)
+    Sink.AddBezier(ToPointD(Points[i]), ToPointD(Points[i + 1]), ToPointD(Points[i + 2]));
+}
+
+// The arc over SweepAngle (degrees, clockwise when positive). The figure has to stand at Start
+// already, the ellipse's point at StartAngle.
+void FeedArc(TDXGeometry& Sink, const TArcEllipse& Ellipse, TPointD Start, double StartAngle, double SweepAngle) {
+  const bool clockwise = SweepAngle > 0;
+  if (std::fabs(SweepAngle) >= 360) {
+    // Deliberately two halves: an arc onto its own start point draws nothing, and a whole turn
+    // must draw the whole ellipse.
+    const TPointD half = ArcPoint(Ellipse, StartAngle + (clockwise ? 180.0 : -180.0));
+    Sink.AddArc(half, Ellipse.Rx, Ellipse.Ry, 0, clockwise, false);
+    Sink.AddArc(Start, Ellipse.Rx, Ellipse.Ry, 0, clockwise, false);
+    return;
+  }
+  // Two arcs of the same direction and radii can join the same points, so the flag asks for the
+  // longer one from half a turn on: a sweep of 270 sets it, 90 does not.
+  const bool large = std::fabs(SweepAngle) >= 180;
+  Sink.AddArc(ArcPoint(Ellipse, StartAngle + SweepAngle), Ellipse.Rx, Ellipse.Ry, 0, clockwise, large);
+}
+
+// The box's four edges, from a figure that stands at (X, Y). The sums are taken in singles, so
+// that the corners are the ones the record path gets.
+void FeedRectangle(TDXGeometry& Sink, float X, float Y, float w, float h) {
+  const TPointD corners[] = {{X + w, Y}, {X + w, Y + h}, {X, Y + h}, {X, Y}};
+  for (const TPointD& p : corners) Sink.AddLine(p);
 }
 
 }  // namespace
@@ -102,10 +158,7 @@
 void THtPathDX::AddBeziers(std::span<const TPointF> Points) {
   if (Points.empty()) return;
   EnsureFigure(Points[0].X, Points[0].Y);
-  if (Sink)
-    for (size_t i = 0; i + 3 <= Points.size(); i += 3)
-      Sink->AddBezier({Points[i].X, Points[i].Y}, {Points[i + 1].X, Points[i + 1].Y},
-                      {Points[i + 2].X, Points[i + 2].Y});
+  if (Sink) FeedBeziers(*Sink, Points);
   FCustomPath->AddBeziers(Points);
 }
 
@@ -114,28 +167,14 @@
     LineTo(X, Y);
     return;
   }
-  const double rx = w / 2.0, ry = h / 2.0;
-  const TPointD centre{X + rx, Y + ry};
-  const TPointD p0 = ArcPoint(StartAngle, centre, rx, ry);
+  const TArcEllipse ellipse = EllipseInBox(X, Y, w, h);
+  const TPointD start = ArcPoint(ellipse, StartAngle);
+  // An open figure is joined to the arc by a line; otherwise the arc begins one.
   if (FEmpty || FEnded)
-    EnsureFigure(static_cast<float>(p0.X), static_cast<float>(p0.Y));
+    EnsureFigure(static_cast<float>(start.X), static_cast<float>(start.Y));
   else if (Sink)
-    Sink->AddLine(p0);
-  if (Sink) {
-    const bool clockwise = SweepAngle > 0;
-    if (std::fabs(SweepAngle) >= 360) {
-      // Deliberately two halves: an arc onto its own start point draws nothing, and a
-      // whole turn must draw the whole ellipse.
-      const TPointD half = ArcPoint(StartAngle + (clockwise ? 180.0 : -180.0), centre, rx, ry);
-      Sink->AddArc(half, rx, ry, 0, clockwise, false);
-      Sink->AddArc(p0, rx, ry, 0, clockwise, false);
-    } else {
-      const TPointD p1 = ArcPoint(static_cast<double>(StartAngle) + SweepAngle, centre, rx, ry);
-      // Two arcs of the same direction and radii can join the same points, so the flag asks for
-      // the longer one from half a turn on: a sweep of 270 sets it, 90 does not.
-      Sink->AddArc(p1, rx, ry, 0, clockwise, std::fabs(SweepAngle) >= 180);
-    }
-  }
+    Sink->AddLine(start);
+  if (Sink) FeedArc(*Sink, ellipse, start, StartAngle, SweepAngle);
   FCustomPath->AddArc(X, Y, w, h, StartAngle, SweepAngle, 1.0f);
 }
 
@@ -144,10 +183,7 @@
   // figure.
   if (FEmpty && Sink) Sink->SetFillMode(true);
   EnsureFigure(X, Y);
-  if (Sink) {
-    const TPointD corners[] = {{X + w, Y}, {X + w, Y + h}, {X, Y + h}, {X, Y}};
-    for (const TPointD& p : corners) Sink->AddLine(p);
-  }
+  if (Sink) FeedRectangle(*Sink, X, Y, w, h);
   EndFigure(true);
   FCustomPath->AddLine(X, Y, X + w, Y);
   FCustomPath->LineTo(X + w, Y + h);
@@ -194,9 +230,7 @@
   }
   platform::graphics::TAffine m;
   if (M) m = HtAffine(*M);
-  const platform::graphics::TRectD b = FGeometry->Bounds(&m);
-  Rect = {static_cast<float>(b.X), static_cast<float>(b.Y), static_cast<float>(b.Right()),
-          static_cast<float>(b.Bottom())};
+  Rect = ToRectF(FGeometry->Bounds(&m));
 }
 
 void THtPathDX::Clear() {
@@ -240,15 +274,24 @@
       case prMoveTo: MoveTo(r.Point.X, r.Point.Y); break;
       case prLineTo: LineTo(r.Point.X, r.Point.Y); break;
       case prCurveTo: AddBeziers(p); break;
-      // An arc's three points hold the box's corner, its size, and the start and sweep angles; a
-      // record with fewer is skipped.
+      // An arc or ellipse record with fewer points than its kind needs is skipped.
       case prArc:
-        if (p.size() >= 3) AddArc(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, 1.0f);
+        if (p.size() >= 3) {
+          const TPointF& corner = p[0];
+          const TPointF& size = p[1];
+          // X is the start angle, Y the sweep.
+          const TPointF& angles = p[2];
+          AddArc(corner.X, corner.Y, size.X, size.Y, angles.X, angles.Y, 1.0f);
+        }
         break;
       case prStartFigure: StartFigure(); break;
       case prCloseFigure: CloseFigure(); break;
       case prEllipse:
-        if (p.size() >= 2) AddEllipse(p[0].X, p[0].Y, p[1].X, p[1].Y);
+        if (p.size() >= 2) {
+          const TPointF& corner = p[0];
+          const TPointF& size = p[1];
+          AddEllipse(corner.X, corner.Y, size.X, size.Y);
+        }
         break;
       case prQCurveto:
       case prPolyline: break;
